On a machine without ImageMagick, the test that feeds damaged and cut files to the picture loader leaves TGA out without saying so. TGA is read by the program's own code, so it should face damaged and cut files, uncompressed and run-length, on every machine.

The damage test takes p.tga from ImageMagick's convert, inside `if (haveImageMagick())`. The loop over names then skips any file for which `fs::exists` is false. Without convert, p.tga is never made, so `continue` passes over it and the test can still succeed with no TGA input at all. Even with convert, p.tga is written with `-compress RLE`, so an uncompressed TGA is not among the names. That matters because the TGA reader is the program's own, whereas WebP, TIFF and GIF go through libraries.

The program has no TGA writer, so I build the bytes in the test with a helper that gives either storage kind. Skipping the test without ImageMagick would be worse, because it would also drop the WebP, TIFF and GIF checks. I keep p.tga as well, since a file from another writer is still useful input, and the `fs::exists` check therefore stays for it. The comment above that check has to change, because the TGA reader is no longer left out when convert is missing.

Both files describe 40 x 30 pixels, which is 1200, as 300 groups of four equal pixels. The uncompressed file has 18 + 300 * 12 = 3618 bytes, and the run-length one has 18 + 300 * 4 = 1218. Each byte belongs to the header or to a needed pixel or packet, so any shorter prefix is a file cut short, which the reader refuses. Damage inside a colour may still load, and the test probably has to allow that, as it does for the other formats.

A refusal proves little if the intact file is refused too. I therefore load both whole files first and compare their colours, which must be equal because they store the same pixels. Without convert, the present loop tries p.webp, p.tif and p.gif; with the new names it also tries plain.tga and runs.tga. With convert it tries p.tga too.

@@ -94,6 +94,20 @@
   int most = 0;
   for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// A 40 x 30 TGA file of 24-bit pixels built by hand: 300 groups of four equal pixels, stored as
+// run-length packets or pixel by pixel.
+std::vector<std::uint8_t> tgaFile(bool runs) {
+  std::vector<std::uint8_t> file(18, 0);
+  file[2] = std::uint8_t(runs ? 10 : 2);  // run-length or uncompressed true colour
+  file[12] = 40, file[14] = 30, file[16] = 24, file[17] = 0x20;  // top-left origin
+  for (int i = 0; i < 300; ++i) {
+    if (runs) file.push_back(0x83);  // the one colour that follows, four times
+    for (int n = 0; n < (runs ? 1 : 4); ++n)
+      file.insert(file.end(), {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(255 - i)});
+  }
+  return file;
 }
 
 // Refuses PNG consent; the tests that pass it save no .png name.
@@ -284,8 +298,15 @@
   if (haveImageMagick()) {
     ASSERT_EQ(std::system(("convert '" + path("p.gif") + "' -orient TopLeft -compress RLE '" + path("p.tga") + "'").c_str()), 0);
   }
-  for (const char* name : {"p.webp", "p.tif", "p.gif", "p.tga"}) {
-    // p.tga exists only when ImageMagick made it, so the TGA reader is left out without it.
+  writeBytes(path("plain.tga"), tgaFile(false));
+  writeBytes(path("runs.tga"), tgaFile(true));
+  // Undamaged, the two load to the same pixels, so the refusals below come from the damage.
+  TBitmap plain, runs;
+  LoadPicture(path("plain.tga"), plain);
+  LoadPicture(path("runs.tga"), runs);
+  EXPECT_EQ(coloursOf(plain), coloursOf(runs));
+  for (const char* name : {"p.webp", "p.tif", "p.gif", "p.tga", "plain.tga", "runs.tga"}) {
+    // p.tga exists only when ImageMagick made it; the TGA files built by hand are always there.
     if (!fs::exists(path(name))) continue;
     const std::vector<std::uint8_t> whole = bytesOf(path(name));
     // The extension keeps its dot, as "cut" + ext must form a file name the loader recognises.
